The status bar's panel keys and their width percentages live in two separate lists that are matched only by position. Someone reading or reordering the panels has to count entries to learn which percentage belongs to which key, and a list that comes up one entry short still compiles and silently gives the wrong panels the wrong widths. Please have each panel's key and width stated together, in bar order, and have the build fail when the number of panels described differs from `BarraEstado::kPaneles`. Keys, widths, panel order and lookups must stay as they are.

The panels of the bar are described today by two parallel arrays, `kClaves` with the keys and `kPorcentajes` with the shares. The only link between them is the index, and a comment has to say so: the shares are "taken by the same positions as kClaves". To find the width of CAJA I count to the fifth key and then to the fifth number. The three shares of 15 and the two of 10 make a miscount easy to overlook.

The declared size does not protect against a missing entry. Both arrays have `BarraEstado::kPaneles` elements, and C++ accepts fewer initialisers than that and fills the rest with zero values. If someone drops one of the 10s from `kPorcentajes`, the list reads 5, 15, 15, 15, 10, 30. It still compiles, the date panel gets 30 and MENSAJE gets 0. A key missing from `kClaves` is worse, because every later key moves up one position and the last element becomes a null pointer. Only an extra initialiser is rejected now.

The clearer form is one table with a row per panel, each row holding `clave` and `porcentaje`. I leave the size out of the array's declaration so that the compiler counts the rows, and I compare that count with `kPaneles` in a `static_assert`. `std::size` does the counting, and it comes from `<iterator>`, which is already needed here for `std::begin` and `std::end`. With the declared size kept, a short table would still be padded in silence, so moving to a struct alone would fix the readability but not the missing check.

I considered keeping both arrays and asserting the length of each. That catches a missing entry, but not two shares swapped by mistake, and the reader still has to count. I also considered putting the description in the class itself, but the keys and shares are details of the implementation, and the class only needs to publish the number of panels. The struct therefore stays in the unnamed namespace, where the arrays are now.

Four places read the arrays, and each has to move to the table. The constructor takes the key of panel `i`, `Panel(clave)` compares against it, the width calculation goes through the shares, and the code that fills the bar passes all the shares to `FijarPorcentajes`. That last call builds its `QList<int>` straight from the array's iterators. This no longer works when the shares are members of a struct, so I collect them in a short loop first. `FijarPorcentajes` keeps its parameter type, since it is a public member.

The values come out the same. For a width of 800 the calculation gives 40, 120, 120, 120, 80, 80 and 240 with the array, and the same list with the table, because each share goes through the same `qRound(ancho * share / 100.0)` in the same order. Looking up "caja" matches the fifth key without regard to case in both forms and returns `paneles_[4]`. The list handed to `FijarPorcentajes` is still 5, 15, 15, 15, 10, 10, 30.

The date panel needs some care, because its key is the empty string. The constructor tests for that to choose the object name FECHA and to write today's date, so the row must keep its key empty. The blank-key check at the top of `Panel` stays, so the date panel is still reached only as position 6, and the comment that explains this moves to the table. One limit remains: a row written with a key but no share compiles with a share of 0, as the assertion counts rows and not members. Such a gap is at least plain to see on its own line.

The existing tests already pin the behaviour that matters. They expect `AnchosPaneles(1000)` to be 50, 150, 150, 150, 100, 100 and 300, and they compare each lookup by lower-case key with the lookup by position, so a misplaced row would show up in one or the other. The row count is checked at compile time and needs no test of its own.

@@ -21,12 +21,26 @@
 
 namespace {
 
-// The empty key marks the date panel; Panel(clave) rejects a blank key before matching, so the
-// date panel is reachable only as position 6.
-const char* const kClaves[BarraEstado::kPaneles] = {"VERSION", "SERVER", "BASEDEDATOS", "USUARIO",
-                                                    "CAJA", "", "MENSAJE"};
-// Shares that sum to 100, taken by the same positions as kClaves.
-constexpr int kPorcentajes[BarraEstado::kPaneles] = {5, 15, 15, 15, 10, 10, 30};
+// One panel of the bar: its key and its share of the bar's width, in percent.
+struct DefinicionPanel {
+    const char* clave;
+    int porcentaje;
+};
+
+// The panels in bar order; the shares sum to 100. The empty key marks the date panel;
+// Panel(clave) rejects a blank key before matching, so the date panel is reachable only as
+// position 6.
+constexpr DefinicionPanel kDefiniciones[] = {
+    {"VERSION", 5},
+    {"SERVER", 15},
+    {"BASEDEDATOS", 15},
+    {"USUARIO", 15},
+    {"CAJA", 10},
+    {"", 10},
+    {"MENSAJE", 30},
+};
+// The array takes its size from its rows, so a missing row fails here instead of being zero-filled.
+static_assert(std::size(kDefiniciones) == BarraEstado::kPaneles, "one definition per panel");
 
 // Shared by every progress drawing in the process; a value of -1 reads it back instead of
 // replacing it.
@@ -39,7 +53,7 @@
     setSizeGripEnabled(false);
     for (int i = 0; i < kPaneles; ++i) {
         auto* p = new QLabel(this);
-        const QString clave = QString::fromLatin1(kClaves[i]);
+        const QString clave = QString::fromLatin1(kDefiniciones[i].clave);
         p->setObjectName(clave.isEmpty() ? QStringLiteral("FECHA") : clave);
         p->setFrameShape(QFrame::Panel);
         p->setFrameShadow(QFrame::Sunken);
@@ -68,7 +82,8 @@
 QLabel* BarraEstado::Panel(const QString& clave) const {
     if (clave.trimmed().isEmpty()) return nullptr;
     for (int i = 0; i < kPaneles; ++i)
-        if (clave.trimmed().compare(QLatin1String(kClaves[i]), Qt::CaseInsensitive) == 0) return paneles_[i];
+        if (clave.trimmed().compare(QLatin1String(kDefiniciones[i].clave), Qt::CaseInsensitive) == 0)
+            return paneles_[i];
     return nullptr;
 }
 
@@ -80,7 +95,8 @@
     QList<int> anchos;
     // Width 800 gives 40, 120, 120, 120, 80, 80 and 240; each share is rounded on its own, so the
     // sum can miss the width by a pixel.
-    for (int p : kPorcentajes) anchos.append(qRound(ancho * p / 100.0));
+    for (const DefinicionPanel& panel : kDefiniciones)
+        anchos.append(qRound(ancho * panel.porcentaje / 100.0));
     return anchos;
 }
 
@@ -172,7 +188,9 @@
 
     // Shares rather than fixed widths: the bar is laid out before its window
     // has its final size, and follows every later resize.
-    barra->FijarPorcentajes(QList<int>(std::begin(kPorcentajes), std::end(kPorcentajes)));
+    QList<int> porcentajes;
+    for (const DefinicionPanel& panel : kDefiniciones) porcentajes.append(panel.porcentaje);
+    barra->FijarPorcentajes(porcentajes);
 
     db::DB_Dll& base = db::gDB();
     texto("SERVER", QStringLiteral("Srv: ") + base.gServidor);
